The table look tests mostly prove that a picture was written, not that it has anything to read in it. The profile picture passes whether or not a card is showing, and no text is put on that card. The waiting label may be empty. No picture shows the seats with move words and amounts, or the player's own profile card.

Give the profile card real text and check that it alone is readable. Require text in the waiting label. Add checked pictures of the seats after their moves and of the own profile card. Keep the existing pictures and checks.

The purpose of this file is stated at its top: the screenshots are for people, and the assertions are about what a person must be able to read. The profile overlay falls short of that. The loop calls `showCard(1)`, sets the state, advances 0.6 seconds and calls `shot(name)`. The only assertion in that path is that `harness.capture` returns a path that is not empty, so it confirms a written file and says nothing about what is in it.

Suppose `setGameState(GamePlay::kProfile)` stopped making the overlay visible. Under the present lines the capture still writes "table/overlay-profile.png", the returned path is not empty, and the test passes on a picture of the bare table. With the new check, `shown` gives false for the name label of seat 1 while the expected value is true, so the test fails and prints the seat index. If a second card stayed visible, say seat 3's, `shown` would give true there against an expected false.

The profile picture also has little to judge. These lines select the card but write no text on it, and the labels are probably filled only by a server answer that this test never injects. `ProfileCards` hands out its name, level, chips, chips won and hands won labels, so I can write plausible values on them directly. Injecting the answer would be closer to the real flow, but it would tie a look test to a message format that this test has no need to know. The name comes from `io()->seatUsers`, which the arrival loop already indexes by seat.

I put the card selection after `setGameState` instead of before it. The helper then works on an overlay that is already open, and the same helper can turn from one card to another without entering the state again. `showCard` is documented to show one card and hide the other four, so the order does not matter for what it promises. The helper also calls `offerPrivateMessage`, because the own card offers sharing and another seat's card offers the private message. Without that call, the own card's picture could show the wrong row beneath it.

The own card deserves a picture of its own, since the loop only ever opens seat 1. The new case opens the profile state, shows seat 1, checks it, then shows seat 2, which is the local seat, and checks again. Going through seat 1 first matters: it pins down that the previous card disappears on a switch, which a single opening cannot show. The share and message buttons are left to the person looking at the picture. The assertions stay on labels, whose full type this file already includes.

The seats have a similar gap. The full-table picture checks that four names are not empty, but it never exercises the word for the last move or the amount below the seat. `Player` offers `setHeader`, `updatePlayerChips` and `displayPlayerName`, so a picture of a round in progress needs no scripted turns. For seat index 1 the inputs are "SEEN" and 2500: the header label must be shown and read exactly "SEEN", and the bottom label must be shown and contain `Player::getChipsFormat(2500)`. Today nothing in this file would notice if either were blank.

I compare the amount with `getChipsFormat` as a substring instead of spelling out the whole label. The label also carries a currency sign, and the rules for shortening amounts belong to the panel, not to a look test. The five amounts run from 740 to 99000000, so the picture shows both short and long values. "PACK" and "WINNER" are among the words because those two also pulse, which makes them the likeliest to look wrong.

The seat case needs the same arrival step as the full-table test, so I move that loop into a fixture helper and call it from both. The calls, their arguments and their place before the "GS" message stay as they are in the existing test. I considered setting the headers inside that existing test instead, but then the words would sit behind each later overlay picture and change what those pictures show.

The waiting table needs only one more assertion. `shown` reports that the label and its ancestors are visible, which is also true of a label with no text, so the present check would pass on an empty plate. I ask for a non-empty string and not for particular wording, because the wording is free to change. The comment at the top lists the pictures, so it has to mention the two additional ones.

@@ -1,5 +1,6 @@
 // Screenshots of the table for people to look at (under <build>/test-output/screenshots/
-// table/): an empty table waiting, a full table of five with a celebrity, each overlay open.
+// table/): an empty table waiting, a full table of five with a celebrity, each overlay open,
+// the seats after their moves, the own profile card.
 // The assertions are on what a person must be able to read, not on pixels.
 
 #include <gmock/gmock.h>
@@ -17,6 +18,30 @@
     void shot(const std::string& name) {
         EXPECT_FALSE(harness.capture("table/" + name + ".png").empty()) << name;
     }
+    // Everyone but me (seat index 2) has arrived: their names are on their seats.
+    void othersArrive() {
+        for (int i : {0, 1, 3, 4})
+            table()->onUserJoinRoomDone(0, i + 1, io()->seatUsers[i]);
+    }
+    // Turns the open profile overlay to the card of seat index `owner`, with texts to read.
+    void showProfile(int owner) {
+        ProfileCards* cards = table()->overlays.profile;
+        cards->showCard(owner);
+        cards->offerPrivateMessage(owner != 2);
+        cards->name(owner)->setString(io()->seatUsers[owner].userName);
+        cards->level(owner)->setString("7");
+        cards->chips(owner)->setString("2500");
+        cards->chipsWon(owner)->setString("18000");
+        cards->handsWon(owner)->setString("42");
+    }
+    // The texts of the card of `owner` are on screen, those of the other four are not.
+    void expectOnlyCard(int owner) {
+        const ProfileCards* cards = table()->overlays.profile;
+        for (int i = 0; i < ProfileCards::kSeats; ++i)
+            for (const engine::Label* label : {cards->name(i), cards->level(i), cards->chips(i),
+                                               cards->chipsWon(i), cards->handsWon(i)})
+                EXPECT_EQ(shown(label), i == owner) << i;
+    }
 };
 
 TEST_F(TableLook, EmptyTableWaiting) {
@@ -24,6 +49,7 @@
     seatAtTable(2, {});
     harness.advance(1);
     EXPECT_TRUE(shown(table()->nodes.waitingLabel));
+    EXPECT_FALSE(table()->nodes.waitingLabel->getString().empty());
     shot("empty-table-waiting");
 }
 
@@ -39,9 +65,7 @@
     harness.advance(1);
     shot("overlay-table-info");
     table()->backBtnCallBack(nullptr);
-    // Everyone has arrived: their names are on their seats.
-    for (int i : {0, 1, 3, 4})
-        table()->onUserJoinRoomDone(0, i + 1, io()->seatUsers[i]);
+    othersArrive();
     inject(R"({"en":"GS","data":{"timeToStart":5000}})");
     harness.advance(1.5);
     for (int i : {0, 1, 3, 4})
@@ -56,9 +80,10 @@
         {GamePlay::kGifts, "overlay-gifts"}};
     for (const auto& [state, name] : overlays) {
         GamePlay* t = table();
-        if (state == GamePlay::kProfile) t->overlays.profile->showCard(1);
         t->setGameState(state);
+        if (state == GamePlay::kProfile) showProfile(1);
         harness.advance(0.6);
+        if (state == GamePlay::kProfile) expectOnlyCard(1);
         shot(name);
         harness.pressBack();
         if (state == GamePlay::kLowChips) {
@@ -72,4 +97,41 @@
     shot("overlay-loading");
 }
 
+TEST_F(TableLook, SeatsAfterTheirMoves) {
+    openTable();
+    seatAtTable(2, {0, 1, 3, 4});
+    othersArrive();
+    harness.advance(1);
+    const std::vector<std::pair<const char*, int>> moves = {
+        {"BLIND", 740}, {"SEEN", 2500}, {"CHAAL", 50000}, {"PACK", 125000}, {"WINNER", 99000000}};
+    for (int i = 0; i < GamePlay::kSeats; ++i) {
+        const auto& [word, amount] = moves[i];
+        Player* player = table()->state.seats[i];
+        player->setHeader(word);
+        player->updatePlayerChips(amount);
+        player->displayPlayerName(true);
+        EXPECT_TRUE(shown(player->headerLabel)) << i;
+        EXPECT_EQ(player->headerLabel->getString(), word) << i;
+        EXPECT_TRUE(shown(player->bottomLabel)) << i;
+        EXPECT_THAT(player->bottomLabel->getString(),
+                    testing::HasSubstr(Player::getChipsFormat(amount)))
+            << i;
+    }
+    harness.advance(0.3);
+    shot("seats-after-moves");
+}
+
+TEST_F(TableLook, OwnProfileCardAfterAnothers) {
+    openTable();
+    seatAtTable(2, {0, 1, 3, 4});
+    harness.advance(1);
+    table()->setGameState(GamePlay::kProfile);
+    for (int owner : {1, 2}) {
+        showProfile(owner);
+        harness.advance(0.6);
+        expectOnlyCard(owner);
+    }
+    shot("overlay-profile-own");
+}
+
 }  // namespace
